A new drive-A folder is meant to appear whole or not at all, but that holds only while the machine stays up. If the power fails soon after the command reports success, the student's folder can come back with empty or cut-off files, or not come back at all. Once a disk has been made, its files and its name should survive a power cut, as far as the file system supports this. If the contents cannot be put on the storage, making the disk should fail with the usual error and leave no new folder behind.

At present copy_drive_a fills a temporary folder, sets its permissions and then calls fs::rename to give it the final name. That order protects against a killed process, because the final name never points at a half-filled folder. It does not protect against a power cut, because nothing between the copy loop and the rename asks the system to write the data out. The files may still sit in the page cache when the function returns true.

The rename and the file contents are separate pieces of state, and a file system is free to store them in either order. If the rename reaches the storage first and the power fails, the folder exists under its final name while some files inside are empty or short. If the rename does not reach the storage, the folder is missing although the caller was told that it was made.

The first outcome is the worse one, because it does not repair itself. The command makes a copy only when nothing exists at the disk path, so a damaged folder is taken for a finished disk on the next run. The student would have to notice the damage, delete the folder and start again.

What I need is the usual order for publishing data by rename: flush each file, flush the folder that names them, rename, then flush the parent folder. One helper, flush_to_storage, opens a path read-only, calls fsync and returns a std::error_code. I return the error instead of throwing it, because the steps before the rename and the step after it must treat a failure differently.

Before the rename, a failed flush means that the contents cannot be trusted, so flush_copy turns the error into a fs::filesystem_error. The existing handler already catches that type, removes the temporary folder, closes the lock and calls fail with the message of the code. I therefore need no second cleanup path and no new message text. The thrown code also cannot be mistaken for a lost race, because that branch tests only for directory_not_empty and file_exists, which fsync does not report.

After the rename the situation is reversed. The disk is in place and its contents are already flushed, so throwing would report a failure for a folder that exists and is good. The parent may also be a folder in which the user can create entries but which the user cannot read, and opening it with O_RDONLY then fails even though the rename worked. For these reasons I ignore the result of the parent flush and still return true. The lost race gets the same flush before it returns false, since the other run may have renamed its folder without having flushed the parent yet.

I considered flushing each file inside copy_entry, right after it is copied. That would make every file wait for the storage before the next one is even read. A pass over the finished folder lets the system start writing earlier files while later ones are copied, and it keeps copy_entry concerned with choosing and copying entries. A single sync call for the whole machine would be shorter, but it would wait for unrelated data and report no error for ours.

Links need some care. The copy holds links to programs, and opening such a link would flush the installed program instead of anything in the copy. flush_copy skips symlinks, and the flush of the folder covers the entries that name them. For the files it passes O_NOFOLLOW, and for the folder O_DIRECTORY as well, which matches how locked opens its folder. Some file systems offer no flush for a folder and answer EINVAL or ENOTSUP. I count both as success, because otherwise a disk that can be made there today would be refused. EINTR only means that a signal arrived, so the call is repeated.

Take the disk path /srv/disks/new and a power cut just after the function returns. Under the present lines the result can be a folder named new in which a file has length 0, although the caller received true. Under the new lines the files and their folder have been flushed before the rename starts, so if the name is there after the restart, the contents are there too. The parent flush before the return makes the name itself last wherever that flush succeeds.

Now take the same path on a failing device, where fsync on one file gives EIO. Under the present lines nobody asks for that error, so the rename goes ahead and the function returns true. Under the new lines flush_copy throws, the temporary folder is removed and the caller gets a DiskWriteError that reads "/srv/disks/new: cannot make the copy of drive A: Input/output error" on a typical Linux system. The final name never appears. The price is that making a disk now waits for the storage, which may be noticeable on a slow stick, but this happens only once for each new disk.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. An ordinary copy must still return true and hold the same files and working links, including when a link is present for flush_copy to skip. A parent with write and search permission but no read permission must still give true, which guards the decision to ignore that last error; such a test has to run as an ordinary user, since root passes the permission check. A lost race must still return false and leave the other run's folder as it was. The failing flush itself would need a file system that injects errors, so I would check that path by reading it against the existing handler.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kvdisk/disk_update.hpp"
 
@@ -19,6 +20,24 @@
 
 [[noreturn]] void fail(const fs::path& path, const std::string& what) {
   throw DiskWriteError(path.string() + ": " + what);
+}
+
+// Has the system write what it still holds in memory of a file or folder
+// to the storage, so that a power cut does not lose it. Gives the error of
+// a flush that failed. A file system that knows no flush for such a file
+// or folder counts as done: nothing more can be asked of it.
+std::error_code flush_to_storage(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return {errno, std::generic_category()};
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  ::close(fd);
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  return {error, std::generic_category()};
 }
 
 // One entry of drive A into the copy: a file copied, a link to a program
@@ -41,6 +60,20 @@
 
 fs::path parent_of(const fs::path& disk_dir) {
   return disk_dir.has_parent_path() ? disk_dir.parent_path() : fs::path(".");
+}
+
+// Flushes the finished copy: its files first, then the folder that names
+// them. A link is not followed, since it leads to an installed program; it
+// is kept by the flush of the folder. Throws fs::filesystem_error.
+void flush_copy(const fs::path& copy) {
+  const auto flush = [](const fs::path& path, int flags) {
+    const std::error_code ec = flush_to_storage(path, flags);
+    if (ec) throw fs::filesystem_error("cannot flush", path, ec);
+  };
+  for (const auto& entry : fs::directory_iterator(copy)) {
+    if (!entry.is_symlink()) flush(entry.path(), O_NOFOLLOW);
+  }
+  flush(copy, O_DIRECTORY | O_NOFOLLOW);
 }
 
 // A descriptor holding the folder's advisory lock, or -1.
@@ -95,17 +128,27 @@
     for (const auto& entry : fs::directory_iterator(drive_a)) copy_entry(entry, copy);
     fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
+    // On the storage before it gets its name: after a power cut the name
+    // must not stand for files that were never written.
+    flush_copy(copy);
     fs::rename(copy, disk_dir);
   } catch (const fs::filesystem_error& error) {
     fs::remove_all(copy, ec);
     if (lock >= 0) ::close(lock);
     const auto code = error.code();
     // Another run made the folder in the meantime: it is the disk now.
-    if ((code == std::errc::directory_not_empty || code == std::errc::file_exists) && fs::is_directory(disk_dir, ec))
+    if ((code == std::errc::directory_not_empty || code == std::errc::file_exists) && fs::is_directory(disk_dir, ec)) {
+      // That run may not have flushed the name yet.
+      flush_to_storage(parent, O_DIRECTORY);
       return false;
+    }
     fail(disk_dir, "cannot make the copy of drive A: " + code.message());
   }
   if (lock >= 0) ::close(lock);
+  // The new name is kept by the parent folder. The disk is whole and in its
+  // place by now, so an error here (a parent that may be written but not
+  // read, say) does not make it a failure.
+  flush_to_storage(parent, O_DIRECTORY);
   return true;
 }
 
